The text alignment checks in the unrotated case cover only some pairings of horizontal and vertical alignment. Centred text is never tried on the bottom or the baseline, nor is right-aligned text on the baseline. Drawing from the current position is checked for left/top alignment alone. Please cover all nine pairings, with and without the current position, including where that position ends up, so that a misread flag is caught.

The table of alignments holds four rows: right and centre on the top edge, and left and right on the bottom edge. Each row gives the reference point at which the text should reproduce the same pixels. TA_CENTER | TA_BOTTOM has no row, and neither does any pairing with TA_BASELINE. The block for TA_UPDATECP passes that flag by itself, which means left and top alignment, so it checks only that the pixels match the reference and that the position moves from 40 to 40 + size.cx with y at 30.

These gaps matter because the alignment values are not independent bits. TA_CENTER is 6 and contains TA_RIGHT, which is 2. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. TA_CENTER | TA_BASELINE is therefore 30, and code that tests it with a bare & against TA_BOTTOM takes it for bottom alignment. Adding TA_UPDATECP sets one more bit that must not disturb the other two choices. A mistake in decoding such a combination can pass the present rows.

I extend the table to all nine pairings and use it for both loops. The baseline rows take 30 + ascent as their y, since ascent is already at hand and is checked to lie below the middle of the cell. A separate table for the current position would repeat every reference point, so I give each row one more field, step, which says how many text extents the position moves along x. The left/top row has to be in the table, because it carries the case that the single TA_UPDATECP check covers now.

The expected movement follows the GDI rule: left-aligned text advances the position by the extent, right-aligned text moves it back by the extent, and centred text leaves it alone. The vertical alignment has no influence, so y must come back as it was set. Suppose size.cx is 70. With TA_LEFT | TA_TOP the position starts at (40, 30) and must end at (110, 30), which is also what the present check expects. With TA_RIGHT | TA_BOTTOM it starts at (110, 30 + size.cy) and must end at (40, 30 + size.cy). The present lines draw that second alignment only at explicit coordinates, so they say nothing about its current position.

For every row, the current-position loop still passes 999, 999 to TextOutA, so an implementation that uses those arguments instead of the current position fails the pixel comparison. The canvas is filled white before each draw, which keeps one row's ink from satisfying the next. I add the alignment value to the failure messages, and the current-position loop also gets a prefix of its own, because with nine rows and two loops a bare failure would not tell which combination broke. The centred rows keep size.cx / 2 as their offset, the same rounding that the existing centre/top row relies on.

@@ -176,11 +176,17 @@
     UINT align;
     int x;
     int y;
+    int step;  // text extents by which TA_UPDATECP moves the current position along x
   } rows[] = {
-      {TA_RIGHT | TA_TOP, 40 + size.cx, 30},
-      {TA_CENTER | TA_TOP, 40 + size.cx / 2, 30},
-      {TA_LEFT | TA_BOTTOM, 40, 30 + size.cy},
-      {TA_RIGHT | TA_BOTTOM, 40 + size.cx, 30 + size.cy},
+      {TA_LEFT | TA_TOP, 40, 30, 1},
+      {TA_RIGHT | TA_TOP, 40 + size.cx, 30, -1},
+      {TA_CENTER | TA_TOP, 40 + size.cx / 2, 30, 0},
+      {TA_LEFT | TA_BOTTOM, 40, 30 + size.cy, 1},
+      {TA_RIGHT | TA_BOTTOM, 40 + size.cx, 30 + size.cy, -1},
+      {TA_CENTER | TA_BOTTOM, 40 + size.cx / 2, 30 + size.cy, 0},
+      {TA_LEFT | TA_BASELINE, 40, 30 + ascent, 1},
+      {TA_RIGHT | TA_BASELINE, 40 + size.cx, 30 + ascent, -1},
+      {TA_CENTER | TA_BASELINE, 40 + size.cx / 2, 30 + ascent, 0},
   };
   for (const Row& row : rows) {
     c.Fill(kWhite);
@@ -189,15 +195,19 @@
     EXPECT_TRUE(c.Pixels() == reference) << "align " << row.align;
   }
 
-  // TA_UPDATECP draws at the current position and moves it past the text.
-  c.Fill(kWhite);
-  SetTextAlign(c.dc(), TA_UPDATECP);
-  MoveToEx(c.dc(), 40, 30, nullptr);
-  TextOutA(c.dc(), 999, 999, text.data(), n);
-  EXPECT_TRUE(c.Pixels() == reference);
-  CPoint cp;
-  GetCurrentPositionEx(c.dc(), &cp);
-  EXPECT_EQ(cp, CPoint(40 + size.cx, 30));
+  // TA_UPDATECP draws at the current position, not at the point passed. Left-aligned text moves
+  // the position on by the extent, right-aligned text back by it, centred text leaves it; the
+  // vertical alignment does not matter to the move.
+  for (const Row& row : rows) {
+    c.Fill(kWhite);
+    SetTextAlign(c.dc(), row.align | TA_UPDATECP);
+    MoveToEx(c.dc(), row.x, row.y, nullptr);
+    TextOutA(c.dc(), 999, 999, text.data(), n);
+    EXPECT_TRUE(c.Pixels() == reference) << "current position, align " << row.align;
+    CPoint cp;
+    GetCurrentPositionEx(c.dc(), &cp);
+    EXPECT_EQ(cp, CPoint(row.x + row.step * size.cx, row.y)) << "align " << row.align;
+  }
 }
 
 TEST(TextTest, TextIgnoresTheRasterOperation) {
